Loading a regular .bin image costs more than it should. The whole file is read into memory before its size is held against the target's flash, so picking a huge file by mistake means waiting for all of it to be read, only to be refused. A binary that does fit is held in memory twice and has nearly all of its block written twice. A regular .bin file that does not fit should be refused as lying outside the flash without its contents being read, and one that fits should load without the second copy. Files that load today must give the same image.

LoadFirmwareImage opens the file, calls file.readAll() into content, and only then chooses between HexImage and BinaryImage. For a hex file that order is necessary, because the addresses are inside the text. For a binary it is not: the span is the load address plus the number of bytes, and a regular file reports that number before anything is read. The present code therefore pays for the whole read to learn something it could have asked for.

The expensive case is a wrong file. Take a target whose flash starts at 0x08000000 and is 0x10000 bytes long, and a .bin of 1 GiB. Today content grows to 1 GiB, BinaryImage passes the span to Placed, Placed refuses it, and the buffer is thrown away. If the size comes from the QFile instead, Placed sees the same start and end and refuses before a single byte is read. The cost of a refusal then no longer depends on the size of the file.

The accepted case is also wasteful, on a smaller scale. Placed returns a QByteArray constructed with erasedByte throughout, and BinaryImage then copies ABytes over it. As the block is only widened to 4-byte words, at most three bytes in front and three behind survive from that filling. Everything else is written twice, and the data exists once in content and once in the block. I expect this to be a modest gain for a microcontroller image, but reading straight into the block gets rid of both costs.

To do that, I let Placed hand back its block uninitialised, through the Qt::Uninitialized constructor of QByteArray, and make each reader responsible for the filler it needs. The comment above Placed has to say so, because a reader that forgets a byte would now pass garbage on to the flash. Placed is in the anonymous namespace, so this stricter contract reaches no other file.

HexImage keeps the full fill. Its records may leave gaps between them, and they may come in any order, so finding the gaps would need sorting or some record of what has been covered. A single bytes.fill(ATarget.erasedByte) before the copy loop gives exactly the starting state that Placed provides today, and the rule that the later of two overlapping records wins is unaffected. The alternative is to keep the filling in Placed and accept the double write for binaries, but then the reader with no gaps would keep paying for the one that has them.

For binaries I put the padding into one helper, BinaryBlock, which takes an address and a size, calls Placed, and erases only what lies before and after the data. BinaryImage uses it for bytes that are already in memory, and the new BinaryFileImage uses it for a file. BinaryFileImage asks for the size, gets the block, and reads from the QFile directly to the right offset in it. With one helper, the padding rule exists in a single place for both routes.

A small example shows that the result stays the same. Five bytes loaded at 0x08000002 cover the span up to 0x08000007, which Placed widens to 0x08000000 up to 0x08000008. Today all eight bytes are set to erasedByte, and then five are copied to offset 2. With the new code, BinaryBlock erases offsets 0 and 1 and offset 7, and the read fills offsets 2 to 6. The start is 0x08000000 and the eight bytes are identical in both cases.

Not everything with a .bin suffix has a useful size. A named pipe is sequential, and some special files report 0 although they yield data. If I trusted the size there, a file that loads today would be refused as empty. So BinaryFileImage treats a sequential file, or one with no positive size, as unknown and goes through readAll() and BinaryImage as before. A truly empty file takes that route too: its end equals its start, so Placed turns it down as it does now.

The other awkward case is a read that delivers fewer bytes than the reported size, because the file shrinks in the meantime or the device fails. With an uninitialised block this matters, since the tail would be garbage. If 3 of the 5 bytes in the example arrive, I take those 3 out with mid() and pass them to BinaryImage, which builds a fresh block with correct padding. Today a short readAll() also leaves just the bytes that arrived, so the outcome matches. A failed read returns -1, which I clamp to 0, because mid() would take a negative length to mean everything up to the end.

Refusing such a truncated read outright would arguably be safer for a flashing tool, but that is a change in behaviour and deserves its own decision. One difference does come with the early check: for a file too large for a QByteArray, readAll() probably returns nothing on some Qt versions, so it is refused as empty today. It will now be refused for lying outside the flash, which is the true reason.

Both callers I know of, the flash loader itself and its input tests, go through LoadFirmwareImage, whose signature stays as it is. In that function only the dispatch changes: the hex branch reads the text itself, and the binary branch receives the open file. The comment at the top of the file also needs rewording, since it says that both readers work alike and copy over a block of erased bytes, which will hold for the hex reader alone.

Tests should pin down the padding, because that is where an uninitialised byte would show. A binary at an unaligned address with an odd length should be compared byte for byte, including the erased values at both ends, and a hex file with a gap should still read as erased in between. A sparse .bin far larger than the flash makes a cheap refusal case. I would check its refusal rather than its duration, as timing makes a poor assertion.

@@ -1,9 +1,12 @@
 /*
  * Turns a firmware file into one contiguous block of bytes, widened to whole words, for a given
- * target. The suffix picks the reader, and both readers work alike: they find the span their data
- * covers, let Placed check it against the flash and return a block full of erased bytes, then copy
- * the data over that filler. A refusal comes back as an empty optional with its reason in a
- * string, and the entry point puts the path in front of it.
+ * target. The suffix picks the reader. Both readers find the span their data covers and let Placed
+ * check it against the flash and return a block for it. The hex reader has to parse the whole text
+ * first, and it erases the whole block before it copies the records in, as they may leave gaps. The
+ * binary reader knows the span of a regular file from its size, so it refuses a misfit unread;
+ * otherwise it erases just the padding and reads the file straight into the block. A refusal comes
+ * back as an empty optional with its reason in a string, and the entry point puts the path in front
+ * of it.
  */
 #include "FirmwareImage.h"
 
@@ -19,7 +22,8 @@
 constexpr quint32 WordSize = 4;
 
 // The span [AStart, AEnd) as it is written: widened to whole words, and only when it lies in the
-// flash; the bytes outside the given span are erased ones.
+// flash. The block comes back uninitialised: the caller has to write every byte of it, the padding
+// included.
 std::optional<TrFirmwareImage> Placed(quint64 AStart, quint64 AEnd, const TrLoaderTarget& ATarget,
                                       QString* AWhy)
 {
@@ -44,10 +48,10 @@
         return std::nullopt;
     }
     // A span from 0x08000002 up to 0x08000007 becomes 0x08000000 up to 0x08000008: eight bytes,
-    // with two erased ones in front and one behind.
+    // with two of padding in front and one behind.
     const quint64 start = AStart / WordSize * WordSize;
     const quint64 end = (AEnd + WordSize - 1) / WordSize * WordSize;
-    return TrFirmwareImage{quint32(start), QByteArray(int(end - start), ATarget.erasedByte)};
+    return TrFirmwareImage{quint32(start), QByteArray(int(end - start), Qt::Uninitialized)};
 }
 
 std::optional<TrFirmwareImage> HexImage(const QByteArray& AText, const TrLoaderTarget& ATarget, QString* AWhy)
@@ -69,6 +73,8 @@
     }
     auto image = Placed(start, end, ATarget, AWhy);
     if (image) {
+        // The records may leave gaps anywhere between them, so the whole block starts out erased.
+        image->bytes.fill(ATarget.erasedByte);
         // Copied in file order, so where two records overlap the later one wins.
         for (const TrHexRecord& record : *records)
             std::copy(record.data.begin(), record.data.end(),
@@ -77,12 +83,50 @@
     return image;
 }
 
+// The block for ASize bytes at AAddress, with only the padding around them erased; the ASize bytes
+// themselves are left for the caller to write.
+std::optional<TrFirmwareImage> BinaryBlock(quint32 AAddress, quint64 ASize,
+                                           const TrLoaderTarget& ATarget, QString* AWhy)
+{
+    auto image = Placed(AAddress, quint64(AAddress) + ASize, ATarget, AWhy);
+    if (image) {
+        const auto data = image->bytes.begin() + (AAddress - image->start);
+        std::fill(image->bytes.begin(), data, ATarget.erasedByte);
+        std::fill(data + int(ASize), image->bytes.end(), ATarget.erasedByte);
+    }
+    return image;
+}
+
+// For bytes that are in memory already.
 std::optional<TrFirmwareImage> BinaryImage(const QByteArray& ABytes, quint32 AAddress,
                                            const TrLoaderTarget& ATarget, QString* AWhy)
 {
-    auto image = Placed(AAddress, quint64(AAddress) + quint64(ABytes.size()), ATarget, AWhy);
+    auto image = BinaryBlock(AAddress, quint64(ABytes.size()), ATarget, AWhy);
     if (image)
         std::copy(ABytes.begin(), ABytes.end(), image->bytes.begin() + (AAddress - image->start));
+    return image;
+}
+
+// Checks the size of the open file first, then reads it straight to its place in the block.
+std::optional<TrFirmwareImage> BinaryFileImage(QFile& AFile, quint32 AAddress,
+                                               const TrLoaderTarget& ATarget, QString* AWhy)
+{
+    // A pipe has no size to go by, and some special files report 0 though they hold data; those
+    // have to be read to learn their length.
+    const qint64 size = AFile.isSequential() ? 0 : AFile.size();
+    if (size <= 0)
+        return BinaryImage(AFile.readAll(), AAddress, ATarget, AWhy);
+    auto image = BinaryBlock(AAddress, quint64(size), ATarget, AWhy);
+    if (!image)
+        return std::nullopt;
+    const qint64 offset = AAddress - image->start;
+    const qint64 got = AFile.read(image->bytes.data() + offset, size);
+    // The rest of the block is uninitialised after a short read, so the image is built anew from
+    // the bytes that did arrive. A failed read gives -1, which mid() would take for "all".
+    if (got < size) {
+        const QByteArray arrived = image->bytes.mid(int(offset), int(std::max<qint64>(got, 0)));
+        return BinaryImage(arrived, AAddress, ATarget, AWhy);
+    }
     return image;
 }
 
@@ -110,12 +154,11 @@
         *AWhy = AsPath + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
     QString why;
     // The load address goes to the binary reader only; hex records carry their own addresses.
     auto image = suffix == QLatin1String("hex")
-                     ? HexImage(content, ATarget, &why)
-                     : BinaryImage(content, ALoadAddress.value_or(ATarget.flashStart), ATarget, &why);
+                     ? HexImage(file.readAll(), ATarget, &why)
+                     : BinaryFileImage(file, ALoadAddress.value_or(ATarget.flashStart), ATarget, &why);
     if (!image)
         *AWhy = AsPath + QStringLiteral(": ") + why;
     return image;
